The terrain registry tests say that the version moves on every change to the list of enabled terrains, but they only check part of that. The version is first read after the initial terrains have joined, and the test with a second engine never reads it. No test loads a scene. Code that refreshes only when the version moves would keep stale terrain pointers if one of these paths failed to move it. Please cover the version when terrains are added, when an engine goes away and across a scene load, including a persistent terrain. Also check that enabling an already enabled terrain changes nothing.

The first registry test creates three terrains, compares the list with a, b and c in that order, and only then reads Terrain::EnabledTerrainsVersion() into a local variable. The lambda called changed compares later readings with that one. Everything before that first reading is therefore unchecked as far as the version is concerned, and that includes the most ordinary event of all, a terrain joining because it is added to an active object.

The second test has a similar gap. It checks the contents of the list while another engine is alive, after that engine is gone, and after the fixture's own engine is reset, but it never reads the version. That matters because Terrain.h promises that the version changes whenever a terrain joins or leaves, and because the test's own comment says these terrains leave without being disabled. This departure probably goes through the destructor rather than OnDisable, so it is a path where the list could be right and the version forgotten.

A concrete case shows the difference. Suppose the version stood at 0 and joining through AddComponent did not move it. Today the local variable would be set to 0 after all three joins, the list would still equal a, b, c, and the first version check would come only after a.SetEnabled(false). The fault in those three joins would go unnoticed. If the watch starts before a is created, the first call compares 0 with 0, returns false, and the expectation right after a fails, which points at the exact step.

The comparison logic is already right, so I want to reuse it rather than write it again in each test. The lambda captures a local variable of one test, which is why the other test cannot use it. I move it into a small function at the top of the file, WatchVersion, which returns a mutable lambda holding its own last reading. The name changed stays in the first test, so its existing checks keep their text and meaning. A class with a method would also work, but it would mean rewriting those calls for no gain.

I check only that the version differs, not by how much. The header promises a change and nothing about the step, and a scene load combines a departure with an arrival, so it may well move the counter more than once. Expecting an exact increment would tie the tests to a detail that nobody has promised. For the same reason I ask for an answer after each single join in the first test, because one check after all three would pass even if only one of them moved the version.

The opposite direction deserves a check too. Component.h describes OnEnable as running whenever a component becomes enabled, and SetEnabled as calling it as needed, so calling a.SetEnabled(true) on a terrain that is already enabled should neither move it to the end nor touch the version. With a, b, c listed, the expected result is still a, b, c and changed() returning false. If it joined again, the list would become b, c, a or hold a twice, and either would fail.

Scene loads need a case of their own, since they replace whole scenes at once. I put one terrain in the test scene and one in PersistentScene(), register a builder that creates a third, and call LoadSceneNow, which the engine offers for use outside a frame. Before the load the list holds the old terrain and the kept one. Afterwards it should hold the kept one followed by the fresh one. Both lists have two entries, so a size check would see no difference, and a reader that relies on the version would keep a pointer to a destroyed terrain if the counter stood still.

Two details of that case need care. The fixture's scene pointer refers to the replaced scene once the load is done, so the test must not call Make afterwards, and it does not. The old terrain must not be dereferenced either, so I keep no reference to it and compare the whole list with the two survivors. The builder stores the new terrain's address through a captured pointer, which is valid because the load runs within the test body.

For the engine teardown I ask for a version change at three points: after the other engine's terrain joins, after that engine's block ends, and after engine.reset(). The last two are departures with no arrival alongside them, which complements the scene load, where a join alone could hide a departure that forgot the version. All the existing expectations stay in place, and only the tests change, so nothing in the terrain code itself is affected.

@@ -17,23 +17,34 @@
     return Terrain::EnabledTerrains();
 }
 
-// The list the renderer and navigation read instead of searching the scene: enabled terrains
-// on active objects only, in enabling order, with a version that moves on every change.
-TEST_F(TerrainRegistry, FollowsEnablingActivationAndDestructionInEnablingOrder) {
-    ASSERT_TRUE(Listed().empty());
-    Terrain& a = Make("A").AddComponent<Terrain>();
-    Terrain& b = Make("B").AddComponent<Terrain>();
-    SceneObject& parent = Make("Parent");
-    Terrain& c = Make("C", &parent.GetTransform()).AddComponent<Terrain>();
-    EXPECT_EQ(Listed(), (std::vector<Terrain*>{&a, &b, &c}));
-
-    uint64_t version = Terrain::EnabledTerrainsVersion();
-    auto changed = [&version] {
+// A function telling whether the version has moved since its last call (at first: since it
+// was made).
+auto WatchVersion() {
+    return [version = Terrain::EnabledTerrainsVersion()]() mutable {
         const uint64_t now = Terrain::EnabledTerrainsVersion();
         const bool moved = now != version;
         version = now;
         return moved;
     };
+}
+
+// The list the renderer and navigation read instead of searching the scene: enabled terrains
+// on active objects only, in enabling order, with a version that moves on every change.
+TEST_F(TerrainRegistry, FollowsEnablingActivationAndDestructionInEnablingOrder) {
+    ASSERT_TRUE(Listed().empty());
+    auto changed = WatchVersion();
+    Terrain& a = Make("A").AddComponent<Terrain>();
+    EXPECT_TRUE(changed());
+    Terrain& b = Make("B").AddComponent<Terrain>();
+    EXPECT_TRUE(changed());
+    SceneObject& parent = Make("Parent");
+    Terrain& c = Make("C", &parent.GetTransform()).AddComponent<Terrain>();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(Listed(), (std::vector<Terrain*>{&a, &b, &c}));
+
+    a.SetEnabled(true);  // already enabled: it keeps its place
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(Listed(), (std::vector<Terrain*>{&a, &b, &c}));
 
     a.SetEnabled(false);
     EXPECT_TRUE(changed());
@@ -61,17 +72,38 @@
 // goes away without disabling them (no dangling entries).
 TEST_F(TerrainRegistry, TerrainsLeaveWithTheirEngineAndTellWhichEngineTheyBelongTo) {
     Terrain& mine = Make("Mine").AddComponent<Terrain>();
+    auto changed = WatchVersion();
     {
         Engine other;
         Terrain& theirs = other.CreateScene("other").CreateObject("Theirs").AddComponent<Terrain>();
+        EXPECT_TRUE(changed());
         EXPECT_EQ(Listed(), (std::vector<Terrain*>{&mine, &theirs}));
         EXPECT_TRUE(theirs.BelongsTo(other));
         EXPECT_FALSE(theirs.BelongsTo(*engine));
         EXPECT_TRUE(mine.BelongsTo(*engine));
     }
+    EXPECT_TRUE(changed());
     EXPECT_EQ(Listed(), (std::vector<Terrain*>{&mine}));
     engine.reset();
+    EXPECT_TRUE(changed());
     EXPECT_TRUE(Listed().empty());
+}
+
+// A scene load takes out the terrains of the replaced scene and brings in those of the new
+// one; a terrain in the persistent scene stays listed.
+TEST_F(TerrainRegistry, FollowsSceneLoadsAndKeepsPersistentTerrains) {
+    Make("Old").AddComponent<Terrain>();
+    Terrain& kept = engine->PersistentScene().CreateObject("Kept").AddComponent<Terrain>();
+    Terrain* fresh = nullptr;
+    engine->RegisterScene("next", [&fresh](Scene& next) {
+        fresh = &next.CreateObject("Fresh").AddComponent<Terrain>();
+    });
+    ASSERT_EQ(Listed().size(), 2u);
+
+    auto changed = WatchVersion();
+    ASSERT_TRUE(engine->LoadSceneNow("next"));
+    EXPECT_TRUE(changed());  // as many terrains as before, but not the same ones
+    EXPECT_EQ(Listed(), (std::vector<Terrain*>{&kept, fresh}));
 }
 
 }  // namespace
